A waiter registered for the next arrival of meter data cannot ask for the one after it from inside its own call. Registering or removing a waiter there takes a lock that the calling thread already holds. A reader that wants to follow arrivals has to go through another thread each time.

Let a waiter register and remove waiters of its own pool while it is being called. Whatever it registers waits for the next arrival, and a waiter it removes is not called any more. If a waiter throws, the waiters already called must not be called again at the next arrival.

An arrival waiter is a one-shot function: `countArrival` calls it under `m_waiterLock` and then empties the whole list. A reader that wants to hear about the following arrival has to register again, and the natural place to do so is the waiter itself. That is the one place where it cannot be done today.

The cause is the lock. `countArrival` holds a `std::lock_guard` on `m_waiterLock` for the whole loop, and both `addArrivalWaiter` and `removeArrivalWaiter` begin by taking the same mutex. It is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour and in practice usually a hang of the thread that writes meter data.

The lock is not the only obstacle. The loop is a range-for over `m_waiters`, so an `emplace_back` during a call could reallocate the vector under the iterator, and under the function that is running. Even if that went well, `m_waiters.clear()` and `m_hasWaiters.store(false)` after the loop would throw the new registration away. Making the mutex recursive would therefore cure only the first symptom, and it would also change a member type in the class declaration.

Another route is to swap the list into a local variable, release the lock and call the waiters without it. I reject that because `removeArrivalWaiter` promises to return only once no call of that key's waiter is running. The GUI meter registers a waiter that captures `this` and removes it under the same key, so it probably relies on that promise during teardown. The lock has to stay held during the calls.

What remains is to recognise a call that comes from inside a waiter. I keep a thread-local pointer to the round of calls running on the current thread, in a small `Delivery` record. `lockWaiters` looks for a round of the same pool; if it finds one, the thread already owns the lock and the function returns that round, otherwise it locks as before and returns null. Other threads never see this thread's record, so they still block until the round is over.

The rounds are linked through `outer`, because a waiter of one pool may write to a second pool and so start a round there. If a waiter of the second pool then registers at the first, looking only at the innermost round would miss that the first pool's lock is held further up the same stack. Walking the chain covers that case for a few lines of code.

Next I need to separate waiters of this arrival from waiters of the next one. `Delivery` carries `due`, the number of entries at the front of the list that are still to be called in this round. It starts at the size of the list. Each step moves the first function into a local variable, erases its entry, lowers `due` and only then makes the call. New registrations go to the back, behind the counted part, so a waiter that registers itself every time cannot keep the loop running for ever.

Take one waiter under key 1 that registers itself again. Under the present lines it reaches the second lock attempt and goes no further. Under the new lines the list is empty and `due` is 0 when the function runs, the registration leaves one entry, the loop ends, and `m_hasWaiters` is stored as true because the list is not empty. The next arrival calls the waiter again.

A second example has keys 1, 2 and 3, where the waiter of key 1 removes key 3 and registers key 2 anew. After key 1 is taken out, the list holds 2 and 3 and `due` is 2. The removal finds key 3 at index 1, which is below 2, so `due` becomes 1. The registration finds key 2 at index 0, so `due` becomes 0, the old entry is erased and the new one goes to the back. Neither is called in this round, and key 2 is called at the next arrival.

I considered letting a replaced waiter that is still due run in the current round with its new function. A single rule is easier to use, though: anything registered from inside a call waits for the next arrival. It also keeps one entry per key. A second registration of the same key in the same round finds its entry at or beyond `due` and simply replaces the function, exactly as a registration from outside does.

Moving the function out before the call matters for lifetime as well. The running function lives in a local variable of the loop, so neither an erase nor a reallocation of the vector can destroy it while it executes. Its captured state is now released right after its own call instead of at the end of the round. Empty functions are still skipped and dropped.

Exceptions behave slightly differently, and I want that to be deliberate. Today a throwing waiter leaves the entire list in place, so waiters that have already been called are called again at the next arrival. Since entries now leave the list before their call, only those not yet called and those newly registered remain. That fits the rule that a waiter is called once. The `Delivery` destructor restores the thread-local pointer during unwinding, and because it is declared after the lock guard, this happens before the mutex is released. The flag may stay true over an empty list, which costs the next arrival one lock and an empty loop.

Two limits stay, and the comments should say so. A waiter that removes its own key cannot wait for itself to end, so in that case the removal returns while the call is still on the stack. A waiter must also still not write to its own pool, because that would enter `countArrival` a second time and take the lock again. Merely counting such a write would hide it from a waiter registered a moment before, so I leave it out. The declared contract tells waiters to only hand on the news, and waiters that follow it are called in the same order as now.

Tests should pin down a waiter that registers itself and is called once for each of three writes, and one that registers itself once and then stops. They should also cover a waiter that removes a later key, which then is not called, and one that replaces a later key, whose new function runs only at the following write. A throwing waiter between two others should show that the first is not repeated and the last is still called. Two pools, with a waiter of one writing to the other, would exercise the chain of rounds.

@@ -5,13 +5,15 @@
  * conversion and reach update as they are. Once the bytes are stored, countArrival raises the
  * arrival count and calls the registered waiters. A write needs a bank that addBank has put in its
  * slot, otherwise it fails and counts as no arrival. The peak-hold flag is shared by all pools of
- * the process.
+ * the process. A waiter may register and remove waiters of its own pool while it is called;
+ * whatever it registers waits for the next arrival.
  */
 #include "meterpool_MeterPool.h"
 
 #include "os_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,51 @@
 float meterOffsetOf(std::uint32_t type)
 {
     return type == BANK_GAIN_REDUCTION ? kGainReductionOffsetDb : 0.0f;
+}
+
+struct Delivery;
+// Innermost round of waiter calls on this thread, null outside of one.
+thread_local Delivery* t_innermost = nullptr;
+
+// One round of waiter calls. The rounds of a thread are linked, because a waiter of one pool may
+// write to another pool and so start a round there.
+struct Delivery {
+    Delivery(const MeterPool* owner, std::size_t waiting) : pool(owner), due(waiting), outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~Delivery() { t_innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // True when the entry at index was still to be called; the round then counts one less.
+    bool withdraw(std::size_t index)
+    {
+        if (index >= due) {
+            return false;
+        }
+        --due;
+        return true;
+    }
+
+    const MeterPool* pool;
+    // The first due entries of the pool's list are still to be called in this round; those behind
+    // them were registered during it and wait for the next arrival.
+    std::size_t due;
+    Delivery* outer;
+};
+
+// Takes the waiter lock, unless the caller is a waiter of the same pool: its thread holds the lock
+// already, and the running round is returned instead of null.
+Delivery* lockWaiters(const MeterPool* pool, std::unique_lock<std::mutex>& lock)
+{
+    for (Delivery* d = t_innermost; d != nullptr; d = d->outer) {
+        if (d->pool == pool) {
+            return d;
+        }
+    }
+    lock.lock();
+    return nullptr;
 }
 
 }  // namespace
@@ -314,14 +361,21 @@
 
 void MeterPool::addArrivalWaiter(const void* key, std::function<void()> waiter)
 {
-    std::lock_guard<std::mutex> lock(m_waiterLock);
+    std::unique_lock<std::mutex> lock(m_waiterLock, std::defer_lock);
+    Delivery* const round = lockWaiters(this, lock);
     // One waiter per key: registering again replaces the function, and the flag is already true
     // because the list is not empty.
-    for (auto& w : m_waiters) {
-        if (w.first == key) {
-            w.second = std::move(waiter);
+    for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
+        if (it->first != key) {
+            continue;
+        }
+        if (round == nullptr || !round->withdraw(static_cast<std::size_t>(it - m_waiters.begin()))) {
+            it->second = std::move(waiter);
             return;
         }
+        // Still due in the running round: the new entry goes to the back, for the next arrival.
+        m_waiters.erase(it);
+        break;
     }
     m_waiters.emplace_back(key, std::move(waiter));
     m_hasWaiters.store(true);
@@ -330,10 +384,15 @@
 void MeterPool::removeArrivalWaiter(const void* key)
 {
     // countArrival calls waiters under this same lock, so taking it waits for a running call to
-    // end. An unknown key changes nothing.
-    std::lock_guard<std::mutex> lock(m_waiterLock);
+    // end. Only a call further up this thread's own stack cannot be waited for. An unknown key
+    // changes nothing.
+    std::unique_lock<std::mutex> lock(m_waiterLock, std::defer_lock);
+    Delivery* const round = lockWaiters(this, lock);
     for (auto it = m_waiters.begin(); it != m_waiters.end(); ++it) {
         if (it->first == key) {
+            if (round != nullptr) {
+                (void)round->withdraw(static_cast<std::size_t>(it - m_waiters.begin()));
+            }
             m_waiters.erase(it);
             break;
         }
@@ -351,16 +410,22 @@
     if (!m_hasWaiters.load()) {
         return;
     }
+    // A waiter must not write to this pool: that would come back here and take the lock twice.
     std::lock_guard<std::mutex> lock(m_waiterLock);
-    for (auto& w : m_waiters) {
-        // Calling an empty std::function would throw, so an empty waiter is skipped and then
-        // dropped with the others.
-        if (w.second) {
-            w.second();
-        }
-    }
-    m_waiters.clear();
-    m_hasWaiters.store(false);
+    Delivery round(this, m_waiters.size());
+    while (round.due > 0) {
+        // Out of the list before the call, so the waiter can change the list while it runs and is
+        // not called again if it throws.
+        const std::function<void()> waiter = std::move(m_waiters.front().second);
+        m_waiters.erase(m_waiters.begin());
+        --round.due;
+        // Calling an empty std::function would throw, so an empty waiter is only dropped.
+        if (waiter) {
+            waiter();
+        }
+    }
+    // What is left was registered during the round.
+    m_hasWaiters.store(!m_waiters.empty());
 }
 
 HResult MeterPool::setLevels(std::uint32_t bankIndex, std::uint32_t first, const float* levels, std::uint32_t count,
